The exFAT tests repeat expensive work. Each fixture test unpacks the same compressed volume again through a separate gzip process, and every drive made from it copies the whole image once more. The helper that lists a folder's children takes quadratic time, which discourages cases with long folders. The volume should be unpacked at most once per test process, and drives should be built without copying it. Listing children should take linear time. A folder of several thousand entries, read cluster by cluster, should be covered too. The existing checks must stay as strict.

The cost here lies in the test support code rather than in any single assertion. `ExFatFixtureTest::SetUp` calls `test::ReadGzip` and stores the result in the member `m_image`. Googletest constructs a fresh fixture object for each test, so the same file is unpacked again for every one of them. `ReadGzip` is not a cheap call either: it creates a temporary folder, runs the gzip tool through `std::system`, reads the unpacked file back and removes the folder.

The second cost is in `Drive()`. It passes `m_image` to `test::MakeMemoryDrive`, which takes its vector by value, so every call copies the whole volume. `LoopInTheRootChainEnds` calls `Drive()` twice. It therefore holds three full images at once: the member and one copy inside each drive.

Those copies do serve a purpose in that test. It patches one table entry in `m_image` and then asks for a second drive, while the first drive keeps the intact bytes. Any sharing I introduce has to preserve this separation, because the expected chain is taken from the intact table and compared with the walk over the looping one.

For the unpacking, I keep the image in a function-local static inside a static member function `Image()`, returned as a const reference. The first test that needs the volume pays for gzip, and later tests in the same process reuse the bytes. `SetUpTestSuite` with a static member would also work, but it needs a separate definition or an inline static, plus a teardown to release the memory. The local static needs neither, and its const type means that no test can change the volume under another test.

A failed unpack is now remembered as well. If gzip is missing, `ReadGzip` returns an empty vector, `Image()` keeps it, and the `ASSERT_FALSE` in `SetUp` fails for each fixture test just as it does today. Nothing is retried, which is fine, because a missing tool or file does not appear halfway through a run.

For the copies, I add a small read-only device, `ImageDevice`, which holds a reference to an image and implements the three functions that `test::MemoryDevice` also overrides. Its `ReadAt` follows the same rule for reads near the end: a read that starts at or past the end delivers 0 bytes, and one that crosses the end delivers what is left. It reports 512-byte sectors, which is the default of `MakeMemoryDrive`, so layout detection works on the same input as before. I leave the shared helper in the support header alone, since other tests may rely on a drive that owns its bytes.

`Drive()` then takes the image as a parameter that defaults to `Image()`. The price of a reference is lifetime: the image must outlive the drive, and I say so in the comment. The shared image lives until the process exits. In the loop test, the patched image is a local vector declared before `looping`, so it is destroyed after the drive that reads it.

That test now makes exactly one copy, `patched`, and changes the table entry there. The first drive still reads the intact bytes, because they are const and nobody writes to them. In place of three full images, the test holds two: the shared one and the patched one.

The folder helpers have a different kind of problem. `Children()` walks the child list, which runs backwards because the parser puts new nodes in front, and it restores the disk order by inserting each pointer at the beginning of a vector. Every insertion shifts everything collected so far. With three files a, b and c, the list reads c, b, a, and the vector goes through [c], [b, c] and [a, b, c]. That is harmless at this size, but the number of shifted pointers grows with the square of the number of children.

For 5000 children, the insertions shift 0 + 1 + ... + 4999 pointers, which is 12,497,500 moves for one listing. Collecting with `push_back` and calling `std::reverse` once gives the same vector with 5000 appends and 2500 swaps. For the small example, the vector is [c, b, a] before the reversal and [a, b, c] after it, so callers see no difference. `std::reverse` and `std::min` come from `<algorithm>`, which I include for them.

`Join` is already linear, but it grows its output while appending 32 bytes at a time. Two sets of three entries give 192 bytes, and a vector that starts empty typically reallocates several times on the way there. Counting the entries first and reserving `entries * sizeof(Entry)` leaves a single allocation. I move the appending into `AppendSet`, so a case that produces its sets in a loop can use it as well, since an initializer list cannot be filled from a loop.

With the helpers linear, a long folder becomes a reasonable case, and it also guards the rewritten `Children()`. The new test writes 5000 file sets with names such as "file 0", each made of one File, one Stream Extension and one File Name entry, so 96 bytes per set and 480,000 bytes in all. The files start on clusters 100 to 5099, which avoids the parent's cluster 10 and root cluster 4. The default limit of 1000 clusters would refuse most of them, so the test raises `m_nTotalClusters` to 6000.

The bytes are parsed in pieces of 4096, as the clusters of a folder would be. The first piece holds 42 whole sets and 64 bytes of the next, so it ends after a Stream Extension. The second piece ends at byte 8192, which is 32 bytes into a set and thus directly after a File entry. The third ends on a set boundary, and then the pattern repeats. `ExFatFolderParse` is documented to carry an open set between calls, so each call should return 0 and no set should be lost at any of these splits.

The test should pin down that all 5000 nodes exist and that name, first cluster, size and attributes agree at every position. Every third set is a deleted one, so a mix-up between neighbouring sets shows in the attributes too. I use `ASSERT_EQ` inside the loop, because a single shifted entry would otherwise produce thousands of failure messages. I set no time limit, since such a limit would depend on the machine.

One limitation remains. If the test runner starts a new process for every test, each process still unpacks the volume once, and only the saved copies help there. A cache on disk could cover that case, but it would have to notice when the fixture changes, and that is more machinery than this file deserves. When the tests run in a single process, which is how the binary behaves when it is started directly, the gain is complete.

@@ -2,8 +2,10 @@
 // the progress percentage; on the fixture volume, a root folder of several clusters and a looping table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "core/BlockDevice.h"
 #include "core/bytes/Endian.h"
 #include "filesystems/DeletedScan.h"
 #include "filesystems/VolumeDetection.h"
@@ -53,12 +55,19 @@
   return out;
 }
 
+// Puts the bytes of one set behind those already in `out`.
+void AppendSet(std::vector<uint8_t>& out, const std::vector<Entry>& set) {
+  for (const Entry& e : set) out.insert(out.end(), e.begin(), e.end());
+}
+
 // Lays the sets end to end as they would stand in a folder's clusters; the order of the arguments
 // is the order in which the parser meets them.
 std::vector<uint8_t> Join(std::initializer_list<std::vector<Entry>> sets) {
+  size_t entries = 0;
+  for (const auto& set : sets) entries += set.size();
   std::vector<uint8_t> out;
-  for (const auto& set : sets)
-    for (const Entry& e : set) out.insert(out.end(), e.begin(), e.end());
+  out.reserve(entries * sizeof(Entry));
+  for (const auto& set : sets) AppendSet(out, set);
   return out;
 }
 
@@ -92,9 +101,10 @@
   }
   std::vector<const FsNode*> Children() const {
     std::vector<const FsNode*> out;
-    // The parser puts each new node at the front of the list, so inserting at the beginning
-    // restores the order of the entries on disk.
-    for (const FsNode* c = m_node.m_pFirstChild; c; c = c->m_pNextSibling) out.insert(out.begin(), c);
+    // The parser puts each new node at the front of the list, so reversing the list restores the
+    // order of the entries on disk. One reversal at the end keeps this linear for long folders.
+    for (const FsNode* c = m_node.m_pFirstChild; c; c = c->m_pNextSibling) out.push_back(c);
+    std::reverse(out.begin(), out.end());
     return out;
   }
 };
@@ -169,6 +179,37 @@
   EXPECT_EQ(f.Children()[0]->m_nCreatedDate, 0x5100);
 }
 
+TEST(ExFatEntries, LongFolderReadClusterByClusterKeepsEveryEntryInOrder) {
+  constexpr uint32_t kFiles = 5000;
+  constexpr size_t kClusterBytes = 4096;
+  const auto nameOf = [](uint32_t i) {
+    const std::string digits = std::to_string(i);
+    return u"file " + std::u16string(digits.begin(), digits.end());
+  };
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kFiles * 3 * sizeof(Entry));
+  // Every third set is a deleted one.
+  for (uint32_t i = 0; i < kFiles; ++i) AppendSet(bytes, Set(nameOf(i), 100 + i, 1000 + i, i % 3 != 0));
+  ASSERT_EQ(bytes.size(), kFiles * 3 * sizeof(Entry));
+
+  Folder f;
+  f.m_parse.m_nTotalClusters = 6000;
+  // A set takes 96 bytes, so the clusters end in turn after a Stream entry, after a File entry and
+  // between two sets.
+  for (size_t at = 0; at < bytes.size(); at += kClusterBytes) {
+    const size_t length = std::min(kClusterBytes, bytes.size() - at);
+    ASSERT_EQ(ParseExFatEntries(bytes.data() + at, length, &f.m_node, f.m_parse), 0) << "at byte " << at;
+  }
+  const auto c = f.Children();
+  ASSERT_EQ(c.size(), kFiles);
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(c[i]->Name(), nameOf(i));
+    ASSERT_EQ(c[i]->m_nId, 100 + i);
+    ASSERT_EQ(c[i]->m_nSize, 1000 + i);
+    ASSERT_EQ(c[i]->m_nAttributes, i % 3 != 0 ? kFsInUse | kFsChainValid : kFsChainValid) << "entry " << i;
+  }
+}
+
 TEST(ExFatEntries, PercentageFollowsTheHighestClusterAndStopsAt90) {
   PercentRecorder observer;
   Folder f;
@@ -179,21 +220,41 @@
   EXPECT_EQ(observer.m_percents, (std::vector<uint32_t>{50, 50, 90}));
 }
 
+// A medium that reads from an image it does not own, so that a drive costs no copy of the volume.
+class ImageDevice : public IBlockDevice {
+ public:
+  explicit ImageDevice(const std::vector<uint8_t>& image) : m_image(image) {}
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    if (offset >= m_image.size()) return 0;
+    const size_t n = std::min<uint64_t>(count, m_image.size() - offset);
+    std::memcpy(buffer, m_image.data() + offset, n);
+    return int64_t(n);
+  }
+  uint64_t SizeInBytes() const override { return m_image.size(); }
+  uint32_t ReportedSectorSize() const override { return 512; }
+
+ private:
+  const std::vector<uint8_t>& m_image;
+};
+
 class ExFatFixtureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_image = test::ReadGzip(test::kFsFixtureDir / "exfat" / "exfat-volume.img.gz");
-    ASSERT_FALSE(m_image.empty());
-  }
-  // Builds a drive from m_image as it stands at the call, so a test can patch the image and then
-  // ask for a second drive.
-  std::unique_ptr<NIMB_CDiskDrive> Drive() {
-    auto drive = test::MakeMemoryDrive(m_image);
+  void SetUp() override { ASSERT_FALSE(Image().empty()); }
+  // The fixture volume, unpacked on first use and shared by the tests of this process. A test that
+  // patches the volume works on its own copy.
+  static const std::vector<uint8_t>& Image() {
+    static const std::vector<uint8_t> image =
+        test::ReadGzip(test::kFsFixtureDir / "exfat" / "exfat-volume.img.gz");
+    return image;
+  }
+  // Builds a drive that reads from `image`, which must outlive it.
+  static std::unique_ptr<NIMB_CDiskDrive> Drive(const std::vector<uint8_t>& image = Image()) {
+    auto drive = std::make_unique<NIMB_CDiskDrive>();
+    drive->AttachDevice(std::make_unique<ImageDevice>(image));
     EXPECT_EQ(DetectVolumeLayout(*drive), 1);
     drive->m_nFileSystem = drive->m_nDetectedKind;
     return drive;
   }
-  std::vector<uint8_t> m_image;
 };
 
 TEST_F(ExFatFixtureTest, RootFolderIsReadAlongItsWholeChain) {
@@ -207,9 +268,10 @@
   // Taken from the intact table, to find the last cluster to patch and as the result expected from
   // the looping one. Table entries are 4 bytes each, so cluster 9 lies 36 bytes into the table.
   const std::vector<uint32_t> chain = CExFatReader(*drive, nullptr, nullptr).BuildExFatChain(drive->m_nRootCluster);
-  // The last cluster of the root leads back to its first.
-  StoreLE32(&m_image[drive->m_nFatOffset * 512 + chain.back() * 4], chain.front());
-  auto looping = Drive();
+  // In a copy of the volume, the last cluster of the root leads back to its first.
+  std::vector<uint8_t> patched = Image();
+  StoreLE32(&patched[drive->m_nFatOffset * 512 + chain.back() * 4], chain.front());
+  auto looping = Drive(patched);
   // The walk has to stop when it comes back to the first cluster, which leaves exactly the chain
   // from before the patch.
   EXPECT_EQ(CExFatReader(*looping, nullptr, nullptr).BuildExFatChain(looping->m_nRootCluster), chain);
